The tests for assembled version metadata never check which logger configuration a chain answers with. The loader document in the installer test carries an empty `logging` object, and the comment beside it says the tests do not look at that member. A regression that lets this empty object hide the game version's configuration would therefore go unnoticed, and the game would probably start without its logger settings. Please cover `get_logging`: the last document with a client entry wins, documents with an empty or absent `logging` are passed over, and a chain without any entry gives no answer. Include a check through documents read from disk.

The gap shows in the installer test itself. The loader document there contains `"logging": {}`, and the comment above it lists "logging" among the members the tests do not look at, so the object only proves that the parse does not fail. The parent document goes from `"libraries": []` to `"mainClass"` and has no `logging` in between. Even a call to `get_logging` on this chain would have nothing to find, whatever the rule for choosing a document is.

That rule is worth pinning down because it differs from the usual "later document overrides" idea. `get_logging` is declared to return the client entry of the last document that has one, and its comment says that a loader's empty `logging` keeps the game version's. The easy mistake is to test whether the last document's `logging` member is present, instead of whether its `client` is. `Logging` holds an optional `client`, so an empty JSON object reads as a present `Logging` with no client, and that is exactly where the two tests disagree.

Take a chain whose base has a client entry with the file id "base.xml" and whose own document has `vm::Logging{}`. The declared behaviour gives the "base.xml" configuration. An implementation that stops at the first present `logging`, counting from the end, gives an empty optional. Today both would pass the installer test, because it makes no statement about logging. With the new case the second one fails on the comparison.

I put the rule into a table, `LoggingOfTheChain`, where every row gives the `logging` member of each document from the base up, followed by the expected configuration. The chains are filled in by hand, so the rows exercise the selection alone and touch no files. A row holds a list of documents and not a fixed base and own pair, because two documents cannot separate "the last one that has an entry" from "the own one, otherwise the base". The row with three documents does that: with "base.xml", "middle.xml" and an empty member, the answer has to be "middle.xml".

The remaining rows cover an own document without the member, an own entry that replaces the base's, an entry that stands only in the own document, and a chain where one document lacks the member and the other has it empty. That last row expects `std::nullopt`. The return type is a plain optional and not a `Result`, so a missing logger configuration is an ordinary answer and there is no error to compare. The configurations differ only in the file's id, yet I compare them whole, so an answer that drops the argument, the hash or the address is caught as well.

The table alone would leave out the reading of the documents, so I also extend the installer test. Its parent gets a `logging` object with a client entry: the argument "-Dlog4j.configurationFile=${path}", a file with the id "client-1.12.xml" and the size 888, and the type "log4j2-xml". The loader document keeps its `"logging": {}` as it stands. After the read, `get_logging` has to return the parent's entry, and the test compares the argument, the file id, the size and the type. This ties the selection to what the parser really makes of an empty object. The argument is expected with `${path}` still in place, since that text stands for the file's path and the record is only being asked for what the document says.

A separate pair of documents for the disk check would also work, but the present pair already has the awkward shape, and a second copy would repeat a lot of JSON for one member. The extra member in the parent does not disturb the neighbouring check, because the text written back comes from `metadata[1]`, which is the loader document.

The comment above the loader document becomes false once `logging` is checked. It therefore keeps "_comment_" as its example of an ignored member and says separately that the empty "logging" must not hide the parent's. No production code has to change, since the expectations follow the behaviour `get_logging` is documented to have.

@@ -180,6 +180,43 @@
   EXPECT_TRUE(r.error().is(vm::VersionMetadataError::NoArguments));
 }
 
+TEST_F(CompleteMetadata, LoggingOfTheChain) {
+  // The configurations differ in the file's id alone, which tells the document that supplied one.
+  auto config = [](std::string id) {
+    vm::LoggingConfig made;
+    made.argument = "-Dlog4j.configurationFile=${path}";
+    made.file.id = std::move(id);
+    made.file.sha1 = std::string(40, 'd');
+    made.file.url = "http://127.0.0.1:9/log.xml";
+    return made;
+  };
+  // One row gives the `logging` member of every document, base first. `std::nullopt` is a document
+  // without the member, `vm::Logging{}` one whose member has no client entry.
+  struct Case {
+    std::string what;
+    std::vector<std::optional<vm::Logging>> chain;
+    std::optional<vm::LoggingConfig> expected;
+  };
+  const vm::Logging base{config("base.xml")}, middle{config("middle.xml")}, own{config("own.xml")};
+  const std::vector<Case> cases = {
+      {"own without the member", {base, std::nullopt}, config("base.xml")},
+      {"own with an empty member", {base, vm::Logging{}}, config("base.xml")},
+      {"own entry wins", {base, own}, config("own.xml")},
+      {"only the own document has one", {std::nullopt, own}, config("own.xml")},
+      {"the last entry, not the base's", {base, middle, vm::Logging{}}, config("middle.xml")},
+      {"no entry at all", {std::nullopt, vm::Logging{}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompleteVersionMetadata m;
+    for (const auto& logging : c.chain) {
+      m.metadata.push_back(document("v" + std::to_string(m.metadata.size())));
+      m.metadata.back().logging = logging;
+    }
+    EXPECT_EQ(m.get_logging(), c.expected);
+  }
+}
+
 // The installer document of Forge 36.1.65 gives only the game's arguments;
 // over a parent in the form 1.16.5 has, the game gets them after the
 // parent's and the JVM list is the parent's.
@@ -205,12 +242,16 @@
     "id": "1.16.5",
     "javaVersion": {"component": "jre-legacy", "majorVersion": 8},
     "libraries": [],
+    "logging": {"client": {"argument": "-Dlog4j.configurationFile=${path}", "type": "log4j2-xml",
+                           "file": {"id": "client-1.12.xml", "sha1": "dddddddddddddddddddddddddddddddddddddddd", "size": 888,
+                                    "url": "https://127.0.0.1:9/client-1.12.xml"}}},
     "mainClass": "net.minecraft.client.main.Main",
     "minimumLauncherVersion": 21,
     "type": "release"
   })");
   // There is no "jvm" key under "arguments", and that must not fail the parse. Members the tests
-  // do not look at, such as "_comment_" and "logging", must not either.
+  // do not look at, such as "_comment_", must not either. The empty "logging" must not hide the
+  // parent's.
   const std::string forge = R"({
     "_comment_": ["Please do not automate the download and installation of Forge."],
     "id": "1.16.5-forge-36.1.65",
@@ -252,6 +293,14 @@
   EXPECT_EQ(r->get_main_class(), "cpw.mods.modlauncher.Launcher");
   EXPECT_EQ(r->get_java_version(), "8");
 
+  // The loader's `logging` is present but has no client entry, so the parent's entry answers.
+  const auto logging = r->get_logging();
+  ASSERT_TRUE(logging);
+  EXPECT_EQ(logging->argument, "-Dlog4j.configurationFile=${path}");
+  EXPECT_EQ(logging->file.id, "client-1.12.xml");
+  EXPECT_EQ(logging->file.size, 888u);
+  EXPECT_EQ(logging->type, "log4j2-xml");
+
   // Written back, the document has an empty `jvm` list and reads the same.
   const std::string written = r->metadata[1].serialize();
   EXPECT_NE(written.find(R"("jvm":[])"), std::string::npos) << written;
